The tile tests detect a payload of one repeated value thoroughly, but hardly check the value a tile then reports. That value is read back just once, straight after a whole-tile check and under a write lock, and a write beyond the element's own bytes would pass unnoticed. Please also cover the value reported after a check of part of a tile, after a tile is marked uniform by its caller, after the payload becomes uniform again with another value, and when the caller holds no lock. A wrong value here would silently corrupt pixels.

The gap lies between the flag and the value. checkMonotone does two things on a yes: it sets the flag and, for element sizes up to 4, it stores a word that getMonotoneValue later hands out. The tests look closely at the flag. The value is compared only at the end of UniformTileSetsFlagAndValue, which reads it into a 64-bit integer and compares the first elementSize bytes with c.value.

That comparison is also weaker than it looks. The destination is a zeroed std::uint64_t, and memcmp stops after the element's own bytes, as the comment there admits. The header says that getMonotoneValue writes elementSize() bytes, so a caller may pass a destination of exactly that size. If the function wrote more than that, the caller would have its neighbouring memory overwritten, and this test would still pass.

The case with element size 1 and value 0xAB shows it. Its expected stored word is 0xABABABAB. Suppose getMonotoneValue copied that whole word instead of one byte. Under the present lines, the first byte of value is 0xAB, memcmp compares one byte, and the check passes. With a destination prefilled with 0xEE, bytes 1 to 3 would read 0xAB instead of 0xEE, so three expectations would fail and name the offending bytes.

I therefore want one helper, expectMonotoneValue, that performs this check for any tile. It takes the tile and a pointer to the expected element bytes, in the same manner as fillElements takes its value. Its buffer holds kMaxElementSize + 1 bytes, which is 128, so even the largest element the allocator serves leaves at least one filler byte behind it. A std::vector is enough, because the file already uses it and no other include is needed.

I considered adding a second integer beside value and repeating the memcmp in each test. That would scatter the same few lines over five tests and would catch an overrun only where two locals happen to be adjacent. Writing past an integer is also undefined behaviour, whereas a generous buffer keeps a faulty write of a few bytes inside memory the test owns. The existing comparison moves into the helper, so nothing it checks today is lost.

markMonotone deserves a case of its own, because it reaches the same state by a different route. It sets the flag and value from a payload that the caller already knows to be uniform, without being asked to verify it. The parameterised suite suits this well, since its cases cover sizes 1, 2, 3, 4 and 8. I assert isMonotone and the bytes read back, but not the raw monotoneValue() word, because the header does not spell out how markMonotone fills that word for small elements.

The same test can show that a second marking replaces the first value. After clearMonotone, it refills the payload with ~c.value and marks the tile again. For size 1 the element goes from 0xAB to 0x54, and for size 4 it goes from 0xDEADBEEF to 0x21524110. The complement changes every bit, so a word left over from the first marking cannot match by accident at any size.

Reading without a lock is the other route worth pinning down. For elements larger than 4 bytes, getMonotoneValue takes a read lock of its own to reach element 0, while smaller ones are probably served from the stored word. In the present test the caller holds a write lock for the whole body, so a missing inner lock would not show. The new case puts the guard in an inner block and asks for the value after that block ends.

That case must also check that the inner lock is released. A read lock left behind would pin the payload in memory and keep the record alive after its last reference goes, so I expect both lock counts to be 0 and refCount() to be 1 afterwards. The SmartPtr still holds the tile, so dropping the temporary lock cannot delete it. I also call markAsChanged before the guard ends, because an unpinned payload may be evicted and must then be written out first.

The part test needs only one more check. There, an edge tile with differing elements outside its 36 × 36 corner answers yes, and the flag is expected to be set. The value should be that of the elements inside, 0x77 for each of the sizes 1, 2, 4 and 8. The expected bytes come from the 64-bit value, so a size 8 element compares all eight bytes, while a size 1 element compares just 0x77 and treats the rest of the buffer as filler.

ClearedFlagMakesTheTestLookAgain stops once the changed tile answers no. I want it to go one step further and fill the payload with 0x2C. The expected sequence then becomes a yes with value 0, a no after the element at (10, 10) changes and the flag is cleared, and a yes with value 0x2C. At present the last yes is never asked for, so a check that set the flag again but kept the old word would go unnoticed. Reading the 0 after the first yes fixes the starting point.

All of these expectations rest on the documented contract of TileDescriptor, so they should hold with the program as it stands. No existing flag or stored-word expectation is relaxed, and the list of parameter cases keeps its sizes, so the names generated for the existing cases stay valid. The two additional parameterised tests run once per size and touch one tile of 4096 elements each, so they add next to no running time. What remains is to build the suite and run it, ideally with a sanitizer as well.

@@ -63,6 +63,20 @@
     bytes[(y * TileDescriptor::kTileSide + x) * tile.elementSize()] = firstByte;
 }
 
+// Reads the single value of a monotone tile back and compares it with the element bytes found at
+// `expected`. The buffer has room behind the largest element the allocator serves, so a write past
+// the element's own bytes shows in the filler there.
+void expectMonotoneValue(const TileDescriptor& tile, const void* expected)
+{
+    constexpr unsigned char kFiller = 0xEE;
+    std::vector<unsigned char> buffer(TileDescriptor::kMaxElementSize + 1, kFiller);
+    tile.getMonotoneValue(buffer.data());
+    const auto n = static_cast<std::size_t>(tile.elementSize());
+    EXPECT_EQ(std::memcmp(buffer.data(), expected, n), 0) << "wrong monotone value";
+    for (std::size_t i = n; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kFiller) << "byte " << i << " lies behind the element";
+}
+
 struct MonotoneCase {
     int elementSize;
     std::uint64_t value;
@@ -91,11 +105,7 @@
     if (c.elementSize <= 4) {
         EXPECT_EQ(tile->monotoneValue(), c.expectedWord);
     }
-    std::uint64_t value = 0;
-    tile->getMonotoneValue(&value);
-    // Only the element's own bytes are compared, so a 3-byte element says nothing about the other
-    // five bytes of the integer.
-    EXPECT_EQ(std::memcmp(&value, &c.value, static_cast<std::size_t>(c.elementSize)), 0);
+    expectMonotoneValue(*tile, &c.value);
 }
 
 TEST_P(WholeTileMonotoneTest, AnyDifferentElementAnswersNoAndLeavesFlagClear)
@@ -115,6 +125,43 @@
         EXPECT_FALSE(tile->checkMonotone(c.elementSize));
         EXPECT_FALSE(tile->isMonotone());
     }
+}
+
+TEST_P(WholeTileMonotoneTest, MarkedTileReportsTheValueOfItsPayload)
+{
+    const MonotoneCase c = GetParam();
+    SmartPtr<TileDescriptor> tile(new TileDescriptor(c.elementSize));
+    TileLockGuard write(*tile, TileDescriptor::WriteLock);
+    fillElements(*tile, &c.value);
+    // The caller vouches for the payload here instead of having it compared.
+    tile->markMonotone();
+    EXPECT_TRUE(tile->isMonotone());
+    expectMonotoneValue(*tile, &c.value);
+
+    // Every bit differs from the first value, so a value left from the first marking cannot pass.
+    const std::uint64_t other = ~c.value;
+    tile->clearMonotone();
+    fillElements(*tile, &other);
+    tile->markMonotone();
+    EXPECT_TRUE(tile->isMonotone());
+    expectMonotoneValue(*tile, &other);
+}
+
+TEST_P(WholeTileMonotoneTest, ValueCanBeReadWhileTheCallerHoldsNoLock)
+{
+    const MonotoneCase c = GetParam();
+    SmartPtr<TileDescriptor> tile(new TileDescriptor(c.elementSize));
+    {
+        TileLockGuard write(*tile, TileDescriptor::WriteLock);
+        fillElements(*tile, &c.value);
+        tile->markAsChanged();
+        ASSERT_TRUE(tile->checkMonotone(c.elementSize));
+    }
+    expectMonotoneValue(*tile, &c.value);
+    // Elements above 4 bytes are read under a lock taken for the call; it must be gone again.
+    EXPECT_EQ(tile->lockCount(TileDescriptor::ReadLock), 0);
+    EXPECT_EQ(tile->lockCount(TileDescriptor::WriteLock), 0);
+    EXPECT_EQ(tile->refCount(), 1);
 }
 
 // Three-byte elements do not line up with 32-bit words, so that case uses three equal bytes and
@@ -146,6 +193,8 @@
         setElement(*tile, 63, 63, 3); // far corner
         EXPECT_TRUE(tile->checkMonotone(elementSize, inside));
         EXPECT_TRUE(tile->isMonotone());
+        // The value is that of the part, whatever the elements outside it hold.
+        expectMonotoneValue(*tile, &value);
     }
 }
 
@@ -173,12 +222,18 @@
     const unsigned char zero = 0;
     fillElements(*tile, &zero);
     ASSERT_TRUE(tile->checkMonotone(1));
+    expectMonotoneValue(*tile, &zero);
     setElement(*tile, 10, 10, 9);
     EXPECT_TRUE(tile->checkMonotone(1)); // the flag answers until a writer clears it
     // A writer that changes a uniform tile must do this; otherwise the 9 at (10, 10) stays hidden
     // behind the earlier answer.
     tile->clearMonotone();
     EXPECT_FALSE(tile->checkMonotone(1));
+    // Once the payload is uniform again, the new value must replace the zero stored above.
+    const unsigned char other = 0x2C;
+    fillElements(*tile, &other);
+    EXPECT_TRUE(tile->checkMonotone(1));
+    expectMonotoneValue(*tile, &other);
 }
 
 TEST(TileDescriptorLifetime, RecordsHeldBySmartPointersCountTheirHolders)
